Whenever a working folder has an alias folder, we place both `zelk-workspace` and `zelk-home` there, and the relativizer text describes both. A user cannot decline either link, although `zelk-home` leads any tool that follows links out of the output folder and through the whole home folder.

Let users name unwanted links in an environment variable, `ZELK_SKIP_ALIAS_LINKS`, for example `zelk-home` or `zelk-workspace,zelk-home`. A skipped link should be neither described nor created, and one that we placed earlier should go away. If both are skipped, create no alias folder. Without the variable, behaviour stays as it is.

The two links are treated as inseparable today. `ensureProcessCwdAliases` creates the alias folder and then calls `ensureSymlink` for every entry of `defaultMapping(root)`. `aliasMappingForCwd` and `workspaceRootPathRelativizerBase` likewise add a workspace pair and a home pair without any condition. There is no point at which a user can say that one of them is unwanted.

The home link is the one more likely to be unwanted. It sits in or below the output folder and points at the entire home folder, so a recursive copy, an indexer or a size count that follows links ends up far outside the build. The workspace link can be a nuisance too, because it points back to a folder that usually contains the output folder itself.

The main constraint is that text and disk have to agree. If I only stopped creating `zelk-home`, the variable `PATHKIT_PATH_RELATIVIZER_BASE` would still tell child processes to rewrite home paths to `../zelk-home`, and those paths would lead nowhere. The opposite mistake, dropping the pair but keeping the link, would leave the traversal problem in place. Both sides therefore have to ask the same question, and I want one small predicate, `isSkipped`, to answer it.

An environment variable fits better than a parameter. The launcher calls `workspaceEnvVars`, `workspaceEnvVarsForCwd` and `ensureProcessCwdAliases` with folders only, so a parameter would spread through every caller. The output folders are already configured through `ZELK_OUTPUT_DIR` and `ZELK_BSP_OUTPUT_DIR`, which are read at every call, with an empty value counting as absent. `ZELK_SKIP_ALIAS_LINKS` goes through the same `variable` helper and so follows the same rule.

I considered a plain on/off switch, but it would force someone who only minds the home link to give up the workspace link as well. A list of the links to keep would need a special word for keeping none, because an empty value already counts as absent. A list of links to skip avoids that, and its entries are the names that users see on disk. Spaces are dropped, so `zelk-workspace, zelk-home` works. The comparison puts commas around both sides, so `zelk-home-old` does not match `zelk-home`. A name that belongs to no link has no effect.

For the texts, I replace the repeated workspace and home pairs with one helper, `addLinkPairs`, which appends the workspace pair first and the home pair second, each only if its link is kept. Take the workspace `/w`, the home folder `/home/u` and the default output folder. `workspaceRootPathRelativizerBase` gives `/w,out/zelk-workspace;/home/u,out/zelk-home` under the present lines. With the variable set to `zelk-home`, it gives `/w,out/zelk-workspace`. With the variable unset, the new lines give the same two pairs in the same order as before.

The sandbox case needs more care, because `aliasMappingForCwd` adds pairs in two places. For `/w/out/zelk-daemon/sandbox`, the loop adds the alias paths `/w/out/zelk-daemon/zelk-workspace` and `/w/out/zelk-daemon/zelk-home`, and the lines after it add `/w` and `/home/u`. Filtering only the second group would still leave a pair that ends in `../zelk-home`. Both groups go through `addLinkPairs`, so skipping `zelk-home` leaves the pairs for `/w/out/zelk-daemon/zelk-workspace` and `/w`, both mapped to `../zelk-workspace`. If both links are skipped, the mapping is empty and the value for the working folder is empty too. The comment in `workspaceEnvVarsForCwd` names the lack of an alias folder as the reason for an empty value, so it has to mention this second one.

On disk, merely not creating a skipped link is not enough. In a checkout that has already been built, `zelk-home` is still there from an earlier run, and setting the variable would appear to do nothing. `ensureProcessCwdAliases` therefore also removes a skipped link that is ours. I recognise it by its text: the entry must be a link whose text equals the absolute target, which is the form `ensureSymlink` writes. A real folder or a link to another place under the same name is left alone.

For the removal, `read_symlink` alone is a sufficient check. It fails on a missing entry and on anything that is not a link, and in both cases there is nothing of ours to remove, so I return quietly. A failed removal is raised through `lang::throwFileError`, in keeping with the other file errors here. The exception is an entry that has vanished in the meantime, which counts as success.

Folder creation has to move as well. The present lines call `create_directories` before they look at any link, so skipping both would still leave an empty alias folder. I create the folder only just before placing a link that is kept. With both links kept the call runs twice, but the second call finds the folder in place and does nothing. The check that ends the work when something other than a folder stands there stays ahead of all this, and its comment needs a qualification, because `create_directories` may no longer be reached.

One consequence should be checked in practice. A daemon that started before the variable was set has probably inherited a text that mentions `../zelk-home`, and the next launch may remove that link while the daemon is still running. Restarting the daemon after changing the variable should settle it. I accept this, since keeping the link would ignore what the user asked for.

Tests should set the variable to `zelk-home` and check both the text and the disk for the workspace root and for a sandbox. They should also pin down that both names together give an empty text and no new folder, that an earlier link of ours disappears, and that a real folder named `zelk-home` survives with its content. A value such as `zelk-home-old` should leave both links in place. The variable has to be restored after each case, because it is read from the process environment.

@@ -5,6 +5,9 @@
  * folder. The mapping functions turn the prefix into the text for the environment variables.
  * ensureProcessCwdAliases uses the same prefix to place the links, so text and disk agree on the
  * location.
+ *
+ * ZELK_SKIP_ALIAS_LINKS, a comma-separated list of link names, leaves links out of both. Like the
+ * variables for the output roots it is read at every call; unset or empty skips nothing.
  */
 #include "zelk/api/internal/PathAliasing.hpp"
 
@@ -41,6 +44,35 @@
 
 // The relative path "..": no names, one step up.
 const RelPath up{{}, 1};
+
+// Whether ZELK_SKIP_ALIAS_LINKS names this link, as in "zelk-home" or "zelk-workspace,zelk-home".
+// Only whole names count, spaces are ignored, and a name that belongs to no link has no effect.
+bool isSkipped(const std::string& linkName) {
+  std::string names = variable("ZELK_SKIP_ALIAS_LINKS").value_or("");
+  std::erase(names, ' ');
+  return ("," + names + ",").find("," + linkName + ",") != std::string::npos;
+}
+
+// Adds a pair for each link that is not skipped: the given absolute path, and the place of the link
+// under `prefix`.
+void addLinkPairs(PathAliasing::Mapping& mapping, const RelPath& prefix, const Path& workspace, const Path& home) {
+  if (!isSkipped(PathAliasing::workspaceLinkName))
+    mapping.emplace_back(workspace, prefix / PathAliasing::workspaceLinkName);
+  if (!isSkipped(PathAliasing::homeLinkName))
+    mapping.emplace_back(home, prefix / PathAliasing::homeLinkName);
+}
+
+// Removes a skipped link that an earlier run placed. It is ours only when its text is the absolute
+// `target`, as ensureSymlink writes it; anything else under that name stays.
+void removeOwnLink(const Path& link, const Path& target) {
+  std::error_code error;
+  // Fails for a missing entry and for one that is not a link; neither is ours to remove.
+  Path text = fs::read_symlink(link, error);
+  if (error || text.string() != PathRef::toAbsNioPath(target).string()) return;
+  fs::remove(link, error);
+  // An entry that vanished before the removal is as good as removed.
+  if (error && error != std::errc::no_such_file_or_directory) lang::throwFileError(link, error);
+}
 
 }  // namespace
 
@@ -148,14 +180,12 @@
     // are built from the chosen prefix and would not fit it.
     if (prefixes[i] != prefix) continue;
     Path aliasFolder = prefix.appendTo(candidates[i]);
-    mapping.emplace_back(aliasFolder / workspaceLinkName, prefix / workspaceLinkName);
-    mapping.emplace_back(aliasFolder / homeLinkName, prefix / homeLinkName);
+    addLinkPairs(mapping, prefix, aliasFolder / workspaceLinkName, aliasFolder / homeLinkName);
   }
   // The real folders map to the same relative links as the alias paths. For
   // /w/out/zelk-daemon/sandbox, both /w/out/zelk-daemon/zelk-workspace and /w become
   // ../zelk-workspace.
-  mapping.emplace_back(workspaceRoot, prefix / workspaceLinkName);
-  mapping.emplace_back(homeFolder(), prefix / homeLinkName);
+  addLinkPairs(mapping, prefix, workspaceRoot, homeFolder());
 
   Mapping unique;
   for (auto& pair : mapping)
@@ -183,7 +213,9 @@
   // Describes the links as seen from the workspace root, so for /w with the default output folder
   // they are out/zelk-workspace and out/zelk-home.
   RelPath toOut = relativePath(workspaceRoot, regularOutputRoot(workspaceRoot));
-  return pathRelativizerBase({{workspaceRoot, toOut / workspaceLinkName}, {homeFolder(), toOut / homeLinkName}});
+  Mapping mapping;
+  addLinkPairs(mapping, toOut, workspaceRoot, homeFolder());
+  return pathRelativizerBase(mapping);
 }
 
 std::map<std::string, std::string> PathAliasing::workspaceEnvVars(const Path& workspaceRoot) {
@@ -194,7 +226,7 @@
 std::map<std::string, std::string> PathAliasing::workspaceEnvVarsForCwd(const Path& cwd, const Path& workspaceRoot) {
   std::map<std::string, std::string> vars = workspaceEnvVars(workspaceRoot);
   // Replaces the value meant for the workspace root. It becomes empty when `cwd` has no alias
-  // folder.
+  // folder, or when both links are skipped.
   vars["PATHKIT_PATH_RELATIVIZER_BASE"] = pathRelativizerBaseForCwd(cwd, workspaceRoot);
   return vars;
 }
@@ -213,19 +245,26 @@
 
   std::error_code error;
   // The status is taken without following links, so a link in place of the alias folder counts as
-  // something other than a folder and ends the work. A missing folder or a failed status goes on
-  // to create_directories, which creates the folder or reports the error.
+  // something other than a folder and ends the work. A missing folder or a failed status goes on;
+  // unless both links are skipped, create_directories then creates the folder or reports the error.
   fs::file_status status = fs::symlink_status(aliasFolder, error);
   if (!error && status.type() != fs::file_type::not_found && status.type() != fs::file_type::directory) return;
 
   BuildCtx::withFilesystemCheckerDisabled([&] {
-    std::error_code made;
-    fs::create_directories(aliasFolder, made);
-    if (made) lang::throwFileError(aliasFolder, made);
     // Only the last name of each relative path is used, so the links land in the alias folder even
     // when the prefix is not "..".
-    for (const auto& [target, relative] : defaultMapping(root))
-      ensureSymlink(aliasFolder / relative.segments.back(), target);
+    for (const auto& [target, relative] : defaultMapping(root)) {
+      const std::string& name = relative.segments.back();
+      if (isSkipped(name)) {
+        removeOwnLink(aliasFolder / name, target);
+        continue;
+      }
+      // Created only for a link that is kept, so skipping both leaves no empty folder behind.
+      std::error_code made;
+      fs::create_directories(aliasFolder, made);
+      if (made) lang::throwFileError(aliasFolder, made);
+      ensureSymlink(aliasFolder / name, target);
+    }
   });
 }
 
